The caption-fit tests do not always measure what the window paints. The width check on "&Reload" counts the "&", which only marks the mnemonic and is not painted, so a button could be reported as too narrow although its caption fits. Other checks can pass without having measured anything: an empty caption always fits, and a count of dark pixels over an empty area, or one outside the widget, is zero. Caption height is not compared with the available room either. The checks should measure the painted text in both directions, and fail when there is nothing to measure.

The tests answer one question: is a caption cut in the font the window uses? For the group boxes and speed buttons they take `horizontalAdvance` of the raw `title()` or `text()` and compare it with the control's width. For the radio buttons they compare the bounding rectangle of the raw `text()` with the contents rectangle the style gives. The label is checked by counting dark pixels in `Ink`. Each approach is reasonable, but each can measure the wrong thing or nothing at all.

The clearest error is the mnemonic mark. The design gives `SBtnReload` the caption "&Reload", and Qt paints that as "Reload" with a mnemonic. `horizontalAdvance` knows nothing about mnemonics, so the present check adds the width of an ampersand that nobody sees. Suppose, for illustration, that every glyph were 7 pixels wide. The raw text would measure 49 pixels and the painted text 42, so a 45-pixel button would fail the present check although its caption fits. With the mark left out, 42 is compared with 45 and the check passes, as it should.

The opposite error is a check that succeeds without looking. `Ink` loops from `area.top()` to `area.bottom()` and also stops at the edge of the image, so an empty area or one below the widget gives 0. The label test expects exactly 0 for the space under its second line, and it computes that area from `line`. Take a label 29 pixels high. With a line spacing of 13 the area is rows 26 to 28, which is a real measurement. With a spacing of 15 the area starts at row 30 with a height of -1, the loop never runs, and the expectation holds whatever is painted. I want `Ink` itself to report such an area, because then each of its callers gets the protection and the label test needs no extra arithmetic of its own.

Empty captions are the same weakness in the metric checks. An empty title has an advance of 0, and 0 is less than any positive width, so a control that lost its caption would count as one whose caption fits. The checks therefore also require that there is painted text. For the radio buttons I can ask whether the ink rectangle is empty, since it is already computed there. For the group boxes and buttons I ask whether the text is empty once the mark is taken out, which also catches a caption made of a lone "&".

For the mark I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which leaves it out as well. That would replace the advance with the size of a laid-out text, so the numbers for captions without a mnemonic could shift by rounding. It also gives no ink rectangle, which the radio check relies on. A small function that returns the caption as painted keeps `horizontalAdvance` and `boundingRect` exactly as they are used now. Only captions that contain "&" then get a different measurement.

Simply deleting every "&" would be wrong, because Qt paints "&&" as one ampersand. The function therefore skips a mark and keeps the character after it: "&Reload" becomes "Reload", and "Black && White" becomes "Black & White". A single mark at the very end has nothing to underline and is dropped. A caption without a mark comes back unchanged.

The height needs a comparison too, since text can be cut at the bottom as well as at the right. The font's `height()` is the right measure, because it covers ascent and descent and does not depend on which letters a caption has. For a radio button I compare it with the height of the same contents rectangle the width uses, and for the other controls with the control's height. The design text height is 13 pixels and the design's radio buttons are 17 pixels high, so this should hold comfortably as long as the style gives the contents the full height, which it probably does. For the speed buttons it says nothing about the glyph above the caption, and I do not want to guess at glyph sizes here.

The group box and button loops do the same work on two types, so they can share one helper that takes the control and its caption. The width comparison stays strict, as it is now. The helper's trace names the control as well as the caption, since an empty caption alone would not say which control failed. The program names its controls after their rows in the design, so `objectName()` should identify them.

One new test should pin the treatment of the mark. The caption of `SBtnReload` must be measured as "Reload" and must come out narrower than the raw text. A doubled mark must yield one ampersand, and the title of `GroupBox1` must stay as it is. The existing label test already uses the guarded `Ink`. With the 13-pixel line spacing I expect from the design text height, its three areas lie inside the label.

@@ -23,9 +23,12 @@
         FormTest::SetUp();
     }
 
-    // Dark pixels of `widget` inside `area`.
+    // Dark pixels of `widget` inside `area`. The area has to be a real part of the widget: one
+    // that is empty or lies outside would count nothing, whatever is painted.
     static int Ink(QWidget *widget, const QRect &area)
     {
+        EXPECT_TRUE(!area.isEmpty() && widget->rect().contains(area))
+            << "rows " << area.top() << " to " << area.bottom() << " of " << widget->height();
         const QImage shot = widget->grab().toImage();
         int count = 0;
         for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y) {
@@ -33,6 +36,29 @@
                 count += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
         }
         return count;
+    }
+
+    // `caption` as a control paints it: without the "&" of a mnemonic, and "&&" as one "&".
+    static QString Painted(const QString &caption)
+    {
+        QString painted;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+                break;
+            painted += caption.at(i);
+        }
+        return painted;
+    }
+
+    // Expects `control` to have a caption, and room for it in both directions.
+    static void ExpectFits(const QWidget *control, const QString &caption)
+    {
+        SCOPED_TRACE(control->objectName().toStdString() + ": " + caption.toStdString());
+        const QString painted = Painted(caption);
+        const QFontMetrics metrics(control->font());
+        EXPECT_FALSE(painted.isEmpty());
+        EXPECT_LT(metrics.horizontalAdvance(painted), control->width());
+        EXPECT_LE(metrics.height(), control->height());
     }
 };
 
@@ -54,7 +80,10 @@
         option.text = radio->text();
         const QRect room
             = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-        const QRect ink = QFontMetrics(radio->font()).boundingRect(radio->text());
+        const QFontMetrics metrics(radio->font());
+        const QRect ink = metrics.boundingRect(Painted(radio->text()));
+        EXPECT_FALSE(ink.isEmpty()) << radio->objectName().toStdString();
+        EXPECT_LE(metrics.height(), room.height());
         EXPECT_LE(ink.width(), room.width());
         EXPECT_LE(room.right(), radio->width() - 1);
     }
@@ -62,14 +91,10 @@
 
 TEST_F(CaptionFitTest, GroupAndButtonCaptionsFit)
 {
-    for (GroupBox *box : { Form().GroupBox1, Form().GroupBox2 }) {
-        EXPECT_LT(QFontMetrics(box->font()).horizontalAdvance(box->title()), box->width())
-            << box->title().toStdString();
-    }
-    for (SpeedButton *button : { Form().SBtnSaveBmp, Form().SBtnSaveIcon, Form().SBtnReload }) {
-        EXPECT_LT(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width())
-            << button->text().toStdString();
-    }
+    for (GroupBox *box : { Form().GroupBox1, Form().GroupBox2 })
+        ExpectFits(box, box->title());
+    for (SpeedButton *button : { Form().SBtnSaveBmp, Form().SBtnSaveIcon, Form().SBtnReload })
+        ExpectFits(button, button->text());
 }
 
 TEST_F(CaptionFitTest, LabelShowsItsArrowOnTheSecondLine)
@@ -84,4 +109,15 @@
     EXPECT_EQ(Ink(label, QRect(0, 2 * line, label->width(), label->height() - 2 * line)), 0);
 }
 
+TEST_F(CaptionFitTest, MnemonicMarksAreNotMeasured)
+{
+    const QString caption = Form().SBtnReload->text();
+    const QFontMetrics metrics(Form().SBtnReload->font());
+    EXPECT_EQ(Painted(caption), QStringLiteral("Reload"));
+    EXPECT_LT(metrics.horizontalAdvance(Painted(caption)), metrics.horizontalAdvance(caption));
+    // A doubled mark is painted as one "&"; a caption without a mark stays as it is.
+    EXPECT_EQ(Painted(QStringLiteral("Black && White")), QStringLiteral("Black & White"));
+    EXPECT_EQ(Painted(Form().GroupBox1->title()), Form().GroupBox1->title());
+}
+
 } // namespace
